In the scp-like form, a bracketed host is cut at its first inner colon. `git@[::1]:repo.git` gives the host `[`, and `git@[example:2222]:repo.git` gives the host `[example`, no port and a path that starts with `2222]`. People need this form for IPv6 servers and for ssh on a non-default port. Please read `[user@][ipv6]:path` and `[user@][host:port]:path` properly, so that host, port and path hold the right values and the address is still written back in the bracketed form. A bad port between the brackets should be refused as an invalid port. Addresses without brackets must read as before.

`parse_scp_like` takes the first `:` in the text as the end of the host, provided that no `/` comes before it. That is right for `git@h:r`, but a bracketed host has colons of its own. For `git@[::1]:repo.git` the first colon is the one just after `[`, so the user is `git`, the host is `[` and the path is `:1]:repo.git`. Nothing is refused, because both the host and the path are non-empty.

The fault is easy to miss, because `render` joins user, host and path with the same colon and so gives back the original text. git therefore probably still receives a usable address today. The fields of `GitUrl` are wrong all the same: `port` stays empty for `git@[example:2222]:repo.git`, and a port such as `abc` between the brackets passes as part of the path. Anything that reads the host or the port gets nonsense.

The first thing I need is the right colon. I want a helper, `scp_host_end`, that gets the text up to the first `/` and normally returns the first colon in it. Cutting at the slash first keeps the local path rule: `./a:b` leaves only `.`, which has no colon, so it still ends in `NotAUrl`. If the helper finds `]:`, and the matching `[` stands at the very start or right after the last `@` before it, it returns the colon after the bracket instead.

The position of the bracket needs care, because a path may hold brackets too. In `host:@[x]:y` the first colon already ends the host, and everything after it is path. The helper therefore accepts the bracket only if it opens before the first colon. If the brackets do not fit the form, as in `[a@b:22]:p`, the first colon is used as it is today. I prefer that to a new refusal, since the request is only about the two bracketed forms.

Next the host text has to be split. An IPv6 address has at least two colons, so exactly one colon between the brackets means `host:port`. For an address I keep the brackets in `host`, as the form `[::1]`, because `render` can then write it back without special treatment. `[example]:repo.git` has no inner colon and keeps its brackets too, which is what it gives today. For `[example:2222]` the brackets only protect the port, so I store `example` and 2222 separately. This also lets `refuse_option_like` and the `MissingHost` check see the bare name, so `[:22]:p` ends in `MissingHost`.

I leave the port text to `parse_port`, so that both forms of address share one idea of a valid port. `git@[example:abc]:repo.git` then fails with the port error, where today it is accepted with the path `abc]:repo.git`. An empty port, as in `[example:]:p`, should probably count as no port, which is how I understand `parse_port`; in that case the address is written back as `example:p`.

`render` has to change along with this, because its scp-like branch ignores `port`. Without that change, `git@[example:2222]:repo.git` would come out as `git@example:repo.git` and reach a different port, and `git_project.cpp` hands exactly this text to git through `transport_text()`. With a port set, the branch now writes the host and the port between brackets. Turning such an address into `ssh://` would avoid the brackets, but a path like `repo.git` has no leading slash, and adding one would change which directory it names. Staying in the scp-like form avoids that.

Tests should pin user, host, port and path for `git@[::1]:repo.git`, which gives `git`, `[::1]`, no port and `repo.git`, and for `git@[example:2222]:repo.git`, which gives `git`, `example`, 2222 and `repo.git`. Both should come back unchanged from `display()` and `transport_text()`. I would add the refusal for `abc` and the cases `host:@[x]:y` and `./a:b`, to show that the bracket rule does not reach into paths. The fuzz target parses the `display()` text again, so parsing and writing must agree. It still has to be checked whether other code assumes that an scp-like address has no port.

@@ -90,6 +90,22 @@
     return {};
 }
 
+// The host of the scp-like form: `host`, `[ipv6]` or `[host:port]`. Only the last has exactly one
+// colon; its brackets serve the port alone, so they are dropped here and `render` puts them back.
+std::expected<void, GitUrlError> split_scp_host(std::string_view text, GitUrl& url) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        url.host = std::string(text);
+        return {};
+    }
+    // `scp_host_end` lets a colon in only between brackets, so the last character is `]`.
+    auto port = parse_port(text.substr(colon + 1, text.size() - colon - 2));
+    if (!port) return std::unexpected(port.error());
+    url.host = std::string(text.substr(1, colon - 1));
+    url.port = *port;
+    return {};
+}
+
 std::expected<GitUrl, GitUrlError> parse_url_form(std::string_view text, std::size_t separator) {
     GitUrl url;
     const auto scheme = canonical_scheme(text.substr(0, separator));
@@ -113,13 +129,24 @@
     return url;
 }
 
-// git's rule: a `:` before any `/` makes `[user@]host:path`.
+// The colon that ends the host in `head`, the scp-like text before its first slash: the first one,
+// or for a host in brackets the one after the closing bracket.
+std::size_t scp_host_end(std::string_view head) {
+    const std::size_t colon = head.find(':');
+    const std::size_t close = head.find("]:");
+    if (close == std::string_view::npos) return colon;
+    const std::string_view authority = head.substr(0, close + 1);
+    // Without an `@`, `npos + 1` wraps to 0, the start of the text.
+    const std::size_t start = authority.rfind('@') + 1;
+    // In `host:@[x]:y` the brackets open after the first colon and belong to the path.
+    return start < colon && authority.rfind('[') == start ? close + 1 : colon;
+}
+
+// git's rule: a `:` before any `/` makes `[user@]host:path`; colons in a bracketed host are skipped.
 std::expected<GitUrl, GitUrlError> parse_scp_like(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    const std::size_t slash = text.find('/');
     // A slash before the colon, as in `./a:b`, marks a local path.
-    if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon))
-        return std::unexpected(GitUrlError(GitUrlKind::NotAUrl));
+    const std::size_t colon = scp_host_end(text.substr(0, text.find('/')));
+    if (colon == std::string_view::npos) return std::unexpected(GitUrlError(GitUrlKind::NotAUrl));
     GitUrl url;
     url.scheme = "ssh";
     url.scp_like = true;
@@ -128,7 +155,7 @@
         url.user = std::string(host.substr(0, at_sign));
         host.remove_prefix(at_sign + 1);
     }
-    url.host = std::string(host);
+    if (auto split = split_scp_host(host, url); !split) return std::unexpected(split.error());
     // The path may lack a leading slash; the colon that `render` puts back separates it from the
     // host.
     url.path = std::string(text.substr(colon + 1));
@@ -152,8 +179,12 @@
 
 std::string render(const GitUrl& url, Userinfo mode) {
     const std::string userinfo = rendered_userinfo(url, mode);
-    if (url.scp_like) return fmt::format("{}{}:{}", userinfo, url.host, url.path);
     const std::string port = url.port ? fmt::format(":{}", *url.port) : "";
+    if (url.scp_like) {
+        // Without the brackets the port would be read as the start of the path.
+        const std::string host = url.port ? fmt::format("[{}{}]", url.host, port) : url.host;
+        return fmt::format("{}{}:{}", userinfo, host, url.path);
+    }
     return fmt::format("{}://{}{}{}{}", url.scheme, userinfo, url.host, port, url.path);
 }
 
